The frequency lists of the driver details dialog take the texts of the frequencies database as they come. A text with blanks after it, such as "40.66 ", does not match a participant's "40.66", so the list shows no selection although the frequency is there. A text made of blanks becomes an empty-looking line, and the same frequency written twice gives two lines. Blanks after a frequency should not count, in the database or in the participant's entry, and each frequency should be offered once, in database order. Otherwise the user takes a stored frequency for a missing one.

When the dialog opens, OpenDriverDetails reads the frequency table and copies each text into model.frequencies. The only texts it leaves out are those whose first character is the terminator. Everything else goes in byte for byte, including a text that ends in blanks and a text that consists of blanks.

DetailsFrequencyLine then looks for the participant's frequency with SameText, which is an exact comparison. The dialog window passes the result to ComboSelect for each of the five lists, so -1 means that a list opens with nothing selected. To the user, that looks the same as a participant who has no frequency at all.

The reader of the database file promises to cut a long text to its capacity and to skip a line whose first field is empty. It says nothing about removing blanks, so a blank typed after a frequency in an editor probably reaches the table. The field holds six characters, so "26.995 " loses its blank to the cut, while a shorter text such as "40.66 " keeps it. That makes the fault look arbitrary, because it affects only the shorter frequencies.

Take a table whose only text is "40.66 " and a participant who stores "40.66". Today model.frequencies[0] is "40.66 ", SameText returns false, and DetailsFrequencyLine returns -1. With the new rule the list holds "40.66", the comparison succeeds, and the function returns 0, so the list opens on the right line.

Now take a table with "40.66 ", "40.66" and a text of three blanks, in that order. Today frequencyCount becomes 3: two lines look identical and the last one looks empty. If the user chooses that last line, DetailsFrequencyChosen stores three blanks as the participant's frequency. With the new rule frequencyCount is 1, and the only line is "40.66".

Cleaning the list alone is not enough. DetailsFrequencyChosen copies the list's text into the entry, so a participant whose frequency was chosen from an uncleaned list can hold "40.66 " in the session. If only the list lost its blanks, that participant would match today and stop matching afterwards. The comparison therefore has to ignore trailing blanks on both sides, and SameFrequency does that for the list's text and the entry's text alike.

I considered changing only the comparison and leaving the list as it is. That would bring the selection back, but the empty-looking line and the repeated lines would remain, and choosing a line would still write its blanks into the entry. Cleaning the texts as they enter the model removes the cause, and the tolerant comparison takes care of entries that already carry blanks.

I also considered cleaning the participant's entries when the list is read. I decide against it, because the dialog writes the whole list back on "OK", and participants the user never touched would then be changed in the session. A lookup that ignores the blanks needs no such rewriting. An entry's text changes only when the user chooses a line for it, as it does today.

Blanks in front of a frequency are a different matter, and I leave them where they are. Because the field keeps six characters, " 26.995" arrives as " 26.99" with its last digit gone. Removing the leading blank would offer "26.99", which looks like a valid frequency but is not the one that was written. With the blank kept, the line still looks wrong, and the user has a reason to check the database. The comment on FrequencyText records this, so that nobody extends the trimming to the front without thinking of the cut.

Dropping repeats follows from dropping the blanks, since "40.66 " and "40.66" become the same text. It also helps where the cut makes two texts equal: "26.9951" and "26.9952" both arrive as "26.995". Today the second of two equal lines can be chosen, but the lookup returns the first one the next time. Keeping the first occurrence preserves the database order and makes each line the one that the lookup finds for its own text.

The line numbers matter because DetailsFrequencyChosen receives an index into model.frequencies. The array stays packed from index 0, and frequencyCount still bounds both the lookup and the choice, so a line number means the same thing in both directions. Each table entry adds at most one line, so the array never receives more texts than it does today. For a database without trailing blanks and without repeats, the lines and their numbers are identical to the present ones.

An empty frequency in the entry has to keep giving -1. LineOfFrequency returns -1 as soon as the wanted text is empty after trimming, so an entry that holds only blanks is treated like an empty one. AddFrequencyLine uses the same trimming and refuses an empty result, so no empty line can enter the list in the first place. The checks on the entry and on k at the top of DetailsFrequencyLine are untouched.

For the trimming I use std::string_view, because it removes the tail without a second buffer and compares by content. The text header already offers a SetText overload that takes a length and clears the whole destination first, so the copy into the model stays terminated and padded with zeros. Looking for a repeat compares each new text with the lines already kept, which is negligible for a table of this size when it happens once per opening. One thing remains to be looked at separately: the declaration of DetailsFrequencyLine describes the match as exact, and that wording deserves a remark about trailing blanks.

A test should open the dialog on a database that holds "40.66 ", a text of blanks and "40.66", and expect frequencyCount to be 1 with "40.66" at index 0. It should expect line 0 for an entry holding "40.66" and also for one holding "40.66 ", and -1 for an entry that is empty or only blanks. Choosing line 0 should store "40.66" without a blank. A last case should keep " 40.66" distinct from "40.66", so that the decision about leading blanks is pinned down as well.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "databases/database_files.h"
 #include "text/catalogue.h"
@@ -20,6 +21,46 @@
 
 void ShowError(MessageBoxes& boxes, const char* text) {
   boxes.Show(TXT_CAPTION_ERROR, text, MessageIcon::kError);
+}
+
+// The blanks ignored after a frequency. A database file edited by hand may hold them, and so may
+// an entry whose frequency was chosen from such a file.
+constexpr char kFrequencyBlanks[] = " \t";
+
+// The frequency without the blanks after it, as a view into text. It is empty when text is empty
+// or holds only blanks.
+// Blanks in front are kept. The field holds six characters, so " 26.995" has been cut to " 26.99",
+// and without its blank it would pass for another frequency.
+std::string_view FrequencyText(const char* text) {
+  const std::string_view whole(text);
+  const size_t last = whole.find_last_not_of(kFrequencyBlanks);
+  if (last == std::string_view::npos) return {};
+  return whole.substr(0, last + 1);
+}
+
+// "40.66 " and "40.66" are the same frequency.
+bool SameFrequency(const char* a, const char* b) { return FrequencyText(a) == FrequencyText(b); }
+
+// The line of model.frequencies that holds this frequency, or -1. A text that is empty or holds
+// only blanks is no frequency and has no line.
+int LineOfFrequency(const DriverDetailsModel& model, const char* text) {
+  if (FrequencyText(text).empty()) return -1;
+  for (int i = 0; i < model.frequencyCount; ++i) {
+    if (SameFrequency(model.frequencies[i], text)) return i;
+  }
+  return -1;
+}
+
+// Appends one text of the database to the lines offered, without the blanks after it. A text
+// without a frequency adds no line, and neither does a frequency that already has one. So
+// LineOfFrequency finds every line again from its own text.
+void AddFrequencyLine(DriverDetailsModel& model, const char* text) {
+  const std::string_view frequency = FrequencyText(text);
+  if (frequency.empty()) return;
+  if (LineOfFrequency(model, text) >= 0) return;
+  SetText(model.frequencies[model.frequencyCount], size_t(kFrequencyCapacity), frequency.data(),
+          frequency.size());
+  ++model.frequencyCount;
 }
 
 // This is the writable twin of DetailsEntry. It returns null unless a list was read and the entry
@@ -86,12 +127,11 @@
 
   auto table = std::make_unique<FrequencyTable>();
   if (ReadFrequencies(*table)) {
-    // Empty database slots are skipped, so model.frequencies holds only the non-empty texts,
-    // packed from index 0 in table order. The combo lines index this packed array.
-    for (const auto& text : table->entries) {
-      if (text[0] == '\0') continue;
-      SetText(model.frequencies[model.frequencyCount++], text);
-    }
+    // Empty database slots, texts of blanks and repeated frequencies are skipped, so
+    // model.frequencies holds each frequency once, packed from index 0 in table order. The combo
+    // lines index this packed array. It has as many places as the table, and each table entry
+    // adds at most one line.
+    for (const auto& text : table->entries) AddFrequencyLine(model, text);
   } else {
     ShowError(boxes, TXT_DETAILS_FREQUENCIES_MISSING);
   }
@@ -135,10 +175,9 @@
 int DetailsFrequencyLine(const DriverDetailsModel& model, int k) {
   const ParticipantEntry* entry = DetailsEntry(model);
   if (entry == nullptr || k < 0 || k >= kFrequenciesPerEntry) return -1;
-  for (int i = 0; i < model.frequencyCount; ++i) {
-    if (SameText(model.frequencies[i], entry->frequencies[k])) return i;
-  }
-  return -1;
+  // The entry's text may come from a session saved with blanks after the frequency. They are
+  // ignored here, and the entry itself is left as it was read.
+  return LineOfFrequency(model, entry->frequencies[k]);
 }
 
 bool DetailsTransponderTyped(DriverDetailsModel& model, const char* text) {
@@ -159,6 +198,8 @@
   if (entry == nullptr || k < 0 || k >= kFrequenciesPerEntry) return;
   // A line out of range, such as -1 for no selection, is ignored.
   if (line < 0 || line >= model.frequencyCount) return;
+  // The lines have no blanks after the frequency, so the entry receives none, even when the
+  // database file or the entry's former text had some.
   SetText(entry->frequencies[k], model.frequencies[line]);
 }
 
